The band helper threads never end once they are started. A process that transforms one large image and then runs for days keeps up to eight sleeping threads, with their stacks, for work that may never come again. Helpers that have had no job for about ten seconds should end, and new ones should start when jobs arrive later. A light trickle of jobs should not keep a whole burst's worth of threads alive. Every job handed over must still run, and forking must keep working as it does today.

A helper thread runs `Pool::Serve`, which waits on the `work` condition variable until `jobs` is not empty. That wait has no time limit, and the loop around it has no way out. Once a thread exists, it therefore lives until the process does, and the comment at the top of the file says as much.

For a short command-line run this costs nothing. The helpers belong to a library, however, and its host may be a server or an editor. `HelperCount()` allows up to eight threads, so one burst of saves can leave eight sleeping threads behind. Each keeps its stack and an entry in the process's thread list, even if no other image is ever transformed.

The threads are already started on demand. `RunOnHelper` starts one when `pool->threads` is below `HelperCount()` and `busy` plus the queued jobs exceeds `pool->threads`. If an ending helper lowers `threads` under the pool's mutex, the same condition replaces it later. With `threads` at 0, `busy` at 0 and one job queued, 1 > 0 holds and a thread starts. The ending side is the missing half.

The smallest solution would be to turn the wait on `work` into a `wait_for` and return on a timeout. I don't think that is enough, because all sleepers would share one condition variable, and `notify_one` makes no promise about which of them wakes. If the wakeups happen to rotate, a few jobs are sufficient to keep restarting every helper's timer.

Take eight helpers after a burst, followed by one short job each second. Under the present lines all eight stay forever. With a timeout on the shared variable and wakeups that go round in turn, each helper gets a job about every eight seconds, so a limit of ten seconds never expires and all eight still stay. If the helper that fell asleep last is always called first, that one takes each job, and the other seven end about ten seconds after they fell asleep.

So I want the pool to choose whom it wakes. Each sleeping helper gets a `Sleeper` with its own condition variable and a `called` flag, and `sleepers` links them with the latest at the front. `CallOne` takes the front one off the list, sets its flag and notifies it. The `Sleeper` lives on the helper's own stack, so falling asleep allocates no list node and cannot fail for lack of memory in a thread where nobody would catch the exception.

That lifetime needs care. `CallOne` touches a `Sleeper` that disappears as soon as `Sleep` returns, and `Sleep` can return only after it has the pool's mutex again. `RunOnHelper` calls `CallOne` while it holds that mutex, so the notification is finished before the object can go. Moving the notification outside the lock, which is a common habit, would be a bug here, and the comment on `CallOne` should say so.

The race between a timeout and a new job is the other delicate point. If the ten seconds run out just as a helper is called, the predicate form of `wait_for` checks `called` once more, sees true, and the helper goes back to look at the queue. If it was not called, it is still on the list, so it unlinks itself and ends. A job may be queued at that moment, but then `CallOne` has called another helper for it, and that one is awake or about to be. No job is left with nobody to take it.

A called helper may also find the queue empty, because one that has just finished its job reached the queue first. `Serve` therefore asks for sleep in a `while (jobs.empty())` loop, and such a helper simply lies down again. When nobody is asleep, `CallOne` does nothing. That is right, since a running helper looks at the queue again before it sleeps, and a newly started one looks at it first.

Forking needs no new step. The child already sets `g_pool` to null and leaves the old pool alone. This matters more now, because the old pool's list points into the stacks of threads that do not exist in the child. The comment in `AfterForkInChild` gives the condition variables as its reason, so it should name the count and the list instead. A helper that ends has no job in hand, so the promise that helpers finish every job before a fork is not affected.

Ten seconds is a judgement rather than a measurement. It should let consecutive transformations reuse their threads while an idle process soon gives the stacks back. I keep it as a named constant beside the pool and add no setting for it, since the helpers are internal to the library. `HelperCount()` keeps its meaning as an upper limit, so the callers that size their queues by it or by `SavesBehind` are unaffected. If no thread can be started after all have ended, `RunOnHelper` is documented to return false and the caller runs the job itself.

A test should run enough overlapping jobs to start several helpers, wait somewhat longer than ten seconds, and check that the process's thread count is back where it began. It should then submit another job and see it run. A second case should submit a short job every second after a burst and expect one helper to remain. Both are slow because of the constant, so they probably belong with the longer tests, and their margins should be generous on a loaded machine.

@@ -1,10 +1,11 @@
 // The band helpers: one queue and up to HelperCount() threads, started as
-// jobs arrive and kept for the life of the process.
+// jobs arrive and ended again when no job has called them for kIdleTime.
 #include "store/helpers.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,19 +14,67 @@
 
 namespace {
 
+// How long a helper sleeps uncalled before its thread ends: long enough
+// that one transformation after another reuses the threads, short enough
+// that a process done with them does not keep their stacks.
+constexpr std::chrono::seconds kIdleTime(10);
+
+// A helper asleep. It lives on that helper's stack, in the pool's list
+// until the helper is called or gives up waiting.
+struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;
+    Sleeper* next = nullptr;
+};
+
 struct Pool {
     std::mutex mutex;
-    std::condition_variable work;  // a job arrived
+    Sleeper* sleepers = nullptr;   // the last to fall asleep comes first
     std::condition_variable idle;  // a job ended
     std::deque<std::function<void()>> jobs;
     size_t threads = 0;
     size_t busy = 0;
 
+    // Sleeps until CallOne() picks this helper. False when that did not
+    // happen within kIdleTime: any job queued by then has called another.
+    bool Sleep(std::unique_lock<std::mutex>& lock)
+    {
+        Sleeper self;
+        self.next = sleepers;
+        sleepers = &self;
+        if (self.wake.wait_for(lock, kIdleTime, [&self] { return self.called; }))
+            return true;  // CallOne() took it off the list
+        Sleeper** link = &sleepers;
+        while (*link != &self)
+            link = &(*link)->next;
+        *link = self.next;
+        return false;
+    }
+
+    // Wakes the helper that fell asleep last, if any sleeps, so that a few
+    // jobs keep a few helpers and the others reach their kIdleTime. The
+    // caller holds the mutex throughout: the sleeper is gone once its
+    // helper has the mutex back.
+    void CallOne()
+    {
+        if (!sleepers)
+            return;
+        Sleeper* const last = sleepers;
+        sleepers = last->next;
+        last->called = true;
+        last->wake.notify_one();
+    }
+
     void Serve()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            work.wait(lock, [this] { return !jobs.empty(); });
+            while (jobs.empty()) {
+                if (!Sleep(lock)) {
+                    --threads;  // a later job may start another
+                    return;
+                }
+            }
             std::function<void()> job = std::move(jobs.front());
             jobs.pop_front();
             ++busy;
@@ -66,8 +115,8 @@
 
 void AfterForkInChild()
 {
-    // The old pool's threads are gone and its condition variables may
-    // still count them as waiters: it is left behind, unused.
+    // The old pool's threads are gone, yet it still counts them and lists
+    // sleepers on their stacks: it is left behind, unused.
     g_pool = nullptr;
     g_makeMutex.unlock();
 }
@@ -119,7 +168,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // A new thread while every one there is busy, up to the count.
+    // A new thread while every one there is busy, up to the count; also
+    // the first one again after all have ended for want of jobs.
     if (pool->threads < HelperCount() && pool->busy + pool->jobs.size() > pool->threads) {
         try {
             std::thread([pool] { pool->Serve(); }).detach();
@@ -132,7 +182,7 @@
             }
         }
     }
-    pool->work.notify_one();
+    pool->CallOne();
     return true;
 }
 
